The two catalogue reads in the code search each spell out for themselves which columns a catalogue has. The doctor columns are listed twice, the pick list has two separate SELECT statements, and the department filter uses a fixed column name although the entry already names that column. A column change therefore has to be repeated in several places, and a missed one leaves a list and its records disagreeing. Have both reads take their columns and filters from one shared description. The rows found, their order, their fields and the record columns must stay as they are.

CatalogueRecord and CatalogueRows answer two halves of the same question: one fetches a record by its code, the other fetches the list the clerk picks from. They should agree on what a catalogue's code, name and extra columns are, because a row picked from the list is then read again as a record. Today that agreement holds only because two pieces of code happen to say the same thing.

The doctor case shows it best. CatalogueRecord tests cat.kind == csDoctor and builds a list of DoctorID, LastName, FirstName and MiddleName. CatalogueRows makes the same test and writes the same four names into a literal SELECT, then names them again when it reads each row. A renamed or additional name column would have to be changed in each of those places, and the compiler would say nothing about a forgotten one.

The list read also has two statements that do one job. The doctor branch selects plain columns, while the general branch aliases them to Code, Name and Extra and substitutes an empty SQL literal when there is no extra column. Both carry WHERE 1 = 1, which exists only because conditions returns text that starts with " AND" and needs something to follow. Both of these workarounds come from gluing strings together, not from anything the catalogues need.

The third awkward spot is the department filter. conditions appends OtherSectionID = ? as fixed text, and its own comment admits that the column is not taken from the entry. For the bySection catalogue, the extra column of the entry is that same department column, so the name can come from cat.extraColumn. I still want to confirm in the catalogue table that the other revenue entry holds exactly OtherSectionID there, because the filter now depends on it.

My approach is to describe the columns once in small helpers and to build every statement in one function. nameColumns answers the three doctor columns when the entry has no name column, and otherwise the single one. listColumns puts the code in front and the extra column behind when there is one. CatalogueRows selects exactly that list, and CatalogueRecord selects it followed by the rate columns where they apply.

The obvious alternative is to store the name columns, the sort order and a rates marker in CodeSearchCatalogue itself. That would be the most direct description, but the structure is shared with the callers, and changing it would spread a private concern of these two reads across the program. Deriving the lists from the fields that already exist keeps the change local. An empty nameColumn already marks the doctor entry, so no new marker is needed for it.

One kind check therefore remains, in CatalogueRecord. Nothing in the entry says whether a catalogue has RateA to RateJ, and the existing code expresses it as "not doctor" by way of the branch and "not dosage" by way of a test. I write both exclusions in one condition. I considered using hasStatus as the signal, but a status column and price columns are unrelated facts, and a future catalogue could easily have one without the other.

selectFrom takes the columns, the conditions, the bound values and an optional order. conditions now returns a list in which each element is a whole condition, and selectFrom joins the list with AND and writes WHERE only when the list is not empty. That makes the 1 = 1 filler unnecessary. The column list and the table still go in through a single multi-argument arg() call, so a percent sign inside one name is not substituted again.

Parameter order deserves care, since values are bound by position. CatalogueRecord still starts params with the code and starts its conditions with the code column, and conditions then appends the department to both lists. For a bySection catalogue with a section given, the placeholders are the code first and the section second, which matches the values. With an empty section, neither a condition nor a value is added, as today. RequestHandOver passes the department only when bySection is set, so its calls fit this unchanged.

Sorting is the place where a careless merge would change behaviour. The doctor list is ordered by LastName, FirstName and DoctorID, and MiddleName takes no part. Reusing all of nameColumns would put two doctors who share a first and last name in order of their middle names instead of their codes. sortColumns therefore keeps at most the first two name columns and then adds the code. A catalogue with one name column gets its name followed by its code, as in the general statement now.

Take the doctor list as an example. Its entry has no status filter and no section, so the present statement is SELECT DoctorID, LastName, FirstName, MiddleName FROM Build_File..tbCoDoctor WHERE 1 = 1 ORDER BY LastName, FirstName, DoctorID. The new lines give the same statement without WHERE 1 = 1. The condition was always true, so the same rows come back in the same order, and DoctorListName still receives the last, first and middle name in that sequence.

The laboratory record is a second example. The present code selects LabExamID, LabExam and LabSectionID and then the ten rate columns, which makes thirteen. With the new lines, listColumns yields the first three in the same order and the loop adds the same ten. The WHERE clause again begins with LabExamID = ? and continues with whatever conditions adds, so the whole statement text is the same as before.

In the list read, dropping the aliases means that each value is now fetched by the column's real name. Recordset finds columns by name without regard to letter case, so a difference in case between the entry and the database does no harm. A catalogue without an extra column used to select an empty literal and read it back, whereas listRow now leaves the field at its default. Both are empty text, and doctors already have the default there.

Tests should pin down the points where the merge could slip. One case should hold two doctors with equal last and first names whose codes and middle names sort in opposite directions, and should expect code order. Another should read other revenue with and without a section, through both the list and the record. A dosage record should come back with its code, name and frequency and no rate column, and a doctor record should likewise have no rates. The list of a catalogue without an extra column should give an empty extra field.

@@ -2,7 +2,8 @@
  * Describes where each kind of code-search record lives and builds the SQL that reads them. Table
  * and column names come only from the static catalogue list, and every typed value goes in as a
  * bound parameter. CatalogueOf picks the entry for a kind. CatalogueRecord reads one record by its
- * code, and CatalogueRows reads the whole pick list. MatchRows then ranks those rows in memory
+ * code, and CatalogueRows reads the whole pick list; both take their columns from listColumns and
+ * send their statement through selectFrom. MatchRows then ranks those rows in memory
  * against what was typed, so typing needs no further query.
  */
 #include "platform/rules/CodeSearchCatalogue.h"
@@ -16,8 +17,9 @@
 const std::vector<CodeSearchCatalogue>& catalogues()
 {
     // Built once on first use and never changed, so CatalogueOf can hand out pointers into it.
-    // Only the doctor entry has an empty name column; both reads branch on its kind instead. Only
-    // other revenue sets bySection.
+    // Only the doctor entry has an empty name column; nameColumns supplies its three instead. Only
+    // other revenue sets bySection, and its extra column, OtherSectionID, is the one the department
+    // filter compares.
     static const std::vector<CodeSearchCatalogue> list = {
         {csDoctor, QStringLiteral("Doctor"), QStringLiteral("Build_File..tbCoDoctor"), QStringLiteral("DoctorID"), QString(),
          QString(), QString(), false, false},
@@ -50,22 +52,80 @@
 
 // The filter shared by both reads. Names come from the catalogue table above, never
 // from what was typed; values are bound.
-QString conditions(const CodeSearchCatalogue& cat, const QString& section, QVariantList& params)
-{
-    // Each piece starts with " AND" so callers can append the result straight after a condition
-    // they already wrote.
-    QString where;
+QStringList conditions(const CodeSearchCatalogue& cat, const QString& section, QVariantList& params)
+{
+    // Each element is one whole condition; selectFrom joins them with AND.
+    QStringList where;
     if (cat.hasStatus)
-        where += QStringLiteral(" AND Status = 'A'");
-    // The column is fixed rather than taken from the entry; it is applied only for catalogues with
-    // bySection set. An empty section means no department filter and no extra parameter.
+        where << QStringLiteral("Status = 'A'");
+    // In a catalogue with bySection set, the extra column names the department. An empty section
+    // means no department filter and no extra parameter.
     if (cat.bySection && !section.isEmpty()) {
-        where += QStringLiteral(" AND OtherSectionID = ?");
+        where << cat.extraColumn + QStringLiteral(" = ?");
         // Appended after any parameters the caller already put in, matching the order of the
         // placeholders in the final statement.
         params << section;
     }
     return where;
+}
+
+// The columns a catalogue's name is read from. A doctor's name is kept in three: last, first and
+// middle, in the order DoctorListName takes them.
+QStringList nameColumns(const CodeSearchCatalogue& cat)
+{
+    if (cat.nameColumn.isEmpty())
+        return {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")};
+    return {cat.nameColumn};
+}
+
+// The columns both reads select: the code, the name and, where the entry has one, the extra column.
+QStringList listColumns(const CodeSearchCatalogue& cat)
+{
+    QStringList columns{cat.codeColumn};
+    columns += nameColumns(cat);
+    if (!cat.extraColumn.isEmpty())
+        columns << cat.extraColumn;
+    return columns;
+}
+
+// The pick list is sorted by name, then by code.
+QStringList sortColumns(const CodeSearchCatalogue& cat)
+{
+    // A doctor's middle name takes no part in the order, so at most two name columns are kept.
+    QStringList columns = nameColumns(cat).mid(0, 2);
+    columns << cat.codeColumn;
+    return columns;
+}
+
+// One row of the pick list, from a result that selected listColumns.
+CodeSearchRow listRow(const Recordset& rs, int r, const CodeSearchCatalogue& cat)
+{
+    const QStringList name = nameColumns(cat);
+    CodeSearchRow row;
+    row.code = rs.text(r, cat.codeColumn);
+    if (cat.nameColumn.isEmpty())
+        row.name = DoctorListName(rs.text(r, name[0]), rs.text(r, name[1]), rs.text(r, name[2]));
+    else
+        row.name = rs.text(r, cat.nameColumn);
+    // Without an extra column the third field stays empty.
+    if (!cat.extraColumn.isEmpty())
+        row.extra = rs.text(r, cat.extraColumn);
+    return row;
+}
+
+// Builds and runs the one form of SELECT both reads use; params follow the order of the
+// placeholders in where.
+Recordset selectFrom(Connection& c, const CodeSearchCatalogue& cat, const QStringList& columns, const QStringList& where,
+                     const QVariantList& params, const QStringList& order = {})
+{
+    // A single multi-argument arg() substitutes all placeholders in one pass, so a '%' inside a
+    // name is not substituted again.
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), cat.table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return c.Open(sql, params);
 }
 
 } // namespace
@@ -96,61 +156,28 @@
     // The code must be the first parameter because its placeholder comes before any that
     // conditions adds.
     QVariantList params{code};
-    const QString where = conditions(cat, section, params);
+    QStringList where{cat.codeColumn + QStringLiteral(" = ?")};
+    where += conditions(cat, section, params);
     // The columns a record is filled from (clsCodeSearch::fill), by name: the hospital's
     // catalogues may hold more.
-    QStringList columns;
-    if (cat.kind == csDoctor) {
-        columns = {QStringLiteral("DoctorID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                   QStringLiteral("MiddleName")};
-    } else {
-        columns = {cat.codeColumn, cat.nameColumn};
-        if (!cat.extraColumn.isEmpty())
-            columns << cat.extraColumn;
-        // Every catalogue except dosage also yields the ten columns RateA to RateJ. For example,
-        // the laboratory record reads LabExamID, LabExam, LabSectionID and then RateA…RateJ, which
-        // is thirteen columns.
-        if (cat.kind != csDosage)
-            for (char letter = 'A'; letter <= 'J'; ++letter)
-                columns << QStringLiteral("Rate") + QLatin1Char(letter);
-    }
-    // A single multi-argument arg() substitutes all placeholders in one pass, so a '%' inside a
-    // name is not substituted again.
-    return c.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-                      .arg(columns.join(QStringLiteral(", ")), cat.table, cat.codeColumn, where),
-                  params);
+    QStringList columns = listColumns(cat);
+    // Every catalogue except doctor and dosage also yields the ten columns RateA to RateJ. For
+    // example, the laboratory record reads LabExamID, LabExam, LabSectionID and then RateA…RateJ,
+    // which is thirteen columns.
+    if (cat.kind != csDoctor && cat.kind != csDosage)
+        for (char letter = 'A'; letter <= 'J'; ++letter)
+            columns << QStringLiteral("Rate") + QLatin1Char(letter);
+    return selectFrom(c, cat, columns, where, params);
 }
 
 std::vector<CodeSearchRow> CatalogueRows(Connection& c, const CodeSearchCatalogue& cat, const QString& section)
 {
     QVariantList params;
-    const QString where = conditions(cat, section, params);
+    const QStringList where = conditions(cat, section, params);
     std::vector<CodeSearchRow> out;
-    if (cat.kind == csDoctor) {
-        // "1 = 1" gives the appended " AND …" pieces a condition to follow even when there is no
-        // other filter.
-        const Recordset rs = c.Open(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM %1 WHERE 1 = 1%2 "
-                                                   "ORDER BY LastName, FirstName, DoctorID")
-                                        .arg(cat.table, where),
-                                    params);
-        // Doctors have no extra column, so their third field stays empty.
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out.push_back({rs.text(r, QStringLiteral("DoctorID")),
-                           DoctorListName(rs.text(r, QStringLiteral("LastName")), rs.text(r, QStringLiteral("FirstName")),
-                                          rs.text(r, QStringLiteral("MiddleName"))),
-                           QString()});
-        return out;
-    }
-    // Catalogues without an extra column select an empty literal, so every result set has an Extra
-    // column to read.
-    const QString extra = cat.extraColumn.isEmpty() ? QStringLiteral("''") : cat.extraColumn;
-    // The aliases let one loop read every catalogue. Rows are sorted by name, then by code.
-    const Recordset rs = c.Open(QStringLiteral("SELECT %1 AS Code, %2 AS Name, %3 AS Extra FROM %4 WHERE 1 = 1%5 "
-                                               "ORDER BY %2, %1")
-                                    .arg(cat.codeColumn, cat.nameColumn, extra, cat.table, where),
-                                params);
+    const Recordset rs = selectFrom(c, cat, listColumns(cat), where, params, sortColumns(cat));
     for (int r = 0; r < rs.RecordCount(); ++r)
-        out.push_back({rs.text(r, QStringLiteral("Code")), rs.text(r, QStringLiteral("Name")), rs.text(r, QStringLiteral("Extra"))});
+        out.push_back(listRow(rs, r, cat));
     return out;
 }
 
